The tests for the unsaved-work marker leave several parts of its rule unchecked. They should also pin down that:
- the native title loses its "*" once typing in the levels text is undone;
- a changed header field and changed levels text each keep the marker up until both are back, in either order;
- a failed build or a failed load leaves the starting texts as the saved ones;
- each of the five header fields takes its built text, and then its loaded text, as the saved one.

A marker that clears too early hides unsaved work, so these cases matter. The existing checks stay.

The marker promises one thing: it shows while any header field or the levels text differs from what was last built or loaded. That promise has two halves, the current texts and the saved state they are compared with. The present checks mostly look at one half at a time. I want checks that fail when the halves are combined wrongly or when the saved state moves at the wrong moment.

The native title check is the simplest gap. It types "L x" and expects "kolabrix.kxl* - Kolabrix Level Maker", and it stops there. Nothing in it looks at the native title after the work is taken back. One undo of "L x" should bring back "kolabrix.kxl - Kolabrix Level Maker", so I let the same check go on to that point. An undo suits this better than a build, because it needs no file.

The next gap is the combination of header and levels text. The window keeps a saved header and a flag for whether the header fields differ from it, while the levels text can use its document's own modified state. Two sources feeding one marker invite a particular mistake: whichever source changed last decides. With that mistake, undoing the levels text would clear the marker although a header field is still changed.

A check on a single source cannot catch this. Take the title set to "other" and "L a" typed into the levels text. If the title goes back to its starting text, the marker must stay because of "L a", and it must clear only after the undo. In the reverse order, the levels text is undone first and the marker must stay because of the title. I test both orders, since the mistake can sit in either handler.

I run this for every header field rather than for one. Each field needs its own connection to the marker and its own place in the comparison, so one field can be forgotten while the other four work. The list of five names already stands in the data function of headerFieldEditedAndTypedBack. I need it in three data functions, so I move it into one helper that adds the column and the rows. The rows of the existing test keep their names and their order.

The failed build is checked weakly today. After the build into a directory, the message is "error" and the window is still modified. That second check also passes if the program records the current texts as saved before it learns that writing failed, as long as it does not refresh the marker. The user would see the right marker at that moment and a wrong one after the next keystroke.

With values, it looks like this. The title starts with some text, is set to "Mine", and the build fails. Under the present lines, a program that wrongly remembers "Mine" as saved still passes. Under the new lines, the title goes back to its starting text and "L a" is undone, and the marker must clear. In the faulty program the starting title differs from the remembered "Mine", so the marker stays up and the check fails.

Between those two steps I also check that the marker is still up, because at that point the levels text alone is unsaved. Afterwards I set the title to "Mine" again and redo "L a", so the successful build into "built.kxl" starts from the same texts as before. This matters because the checks after that build depend on "Mine" and on an undo step being there. I prefer this to a separate test, since the failed build is already arranged here.

The failed load gets the same treatment. Today the lines after it check that the window is modified and that the levels text is still "B 1". Neither says which texts count as saved. Putting the author back and undoing "B 1" must clear the marker, and the window must have an undo history intact enough to do so. I then restore "Someone" and "B 1", because the next load relies on unsaved work to bring up its question.

The undo there rests on "B 1" being one step. Characters typed in a row merge, and "B 1" is typed the same way as "L a", so one undo takes all of it back. A failed load probably never touches the document, which the unchanged "B 1" supports. If it ever replaced the text with an identical copy, the undo would probably stop working, and I think a failure is the right answer to that.

The last gap is the saved state after a success, for each field. I take the field's starting text, append "9", build, and expect the single message "Done" and no marker. Setting the starting text again must now raise the marker, and setting the built text must clear it. If the starting lives were "3", then "39" is the saved text after the build and "3" is the unsaved one. Before the build it is the other way round.

I then load that same file into a second window. This window starts with the starting texts, so a load that fills the fields but forgets to move the saved state would leave the marker up, or raise it on the loaded text. Using a file that was just built has an advantage over a fixture: the expected value is known for each field and certainly differs from the start. A fixture may hold the same text as a default, and then the check would prove nothing. The second window has no unsaved work, so the load needs no queued answer.

Appending "9" rather than using a fixed word keeps the two lives fields numeric, if their starting texts are numbers, and guarantees a difference whatever the starting text is. It also ties in with the "9" typed in the existing field test. Each row builds into a file named after its field, because the temporary directory is shared by all tests. No row then depends on what a build does when the file already exists.

I considered comparing the built file's bytes as well, but that is the job of tests for the scenario format. Here the file only carries a text from one window to the other, and comparing the loaded field's text is enough to show that it arrived. All these checks go through the window's public fields and buttons and through the scripted prompter, so the window itself needs no change. They state what the program already promises, and I expect them to pass as it stands.

@@ -35,6 +35,16 @@
     return window.findChild<QLineEdit *>(name);
 }
 
+// One data row for each of the five header fields, for the tests that must hold for all of them:
+// a field left out of the comparison would go unnoticed in a test of another one.
+void addHeaderFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *name : {"TxtTitle", "TxtStartingLives", "TxtBonusLives", "TxtTypeFile",
+                             "TxtAuthor"})
+        QTest::newRow(name) << name;
+}
+
 // Sends real key events at the end of the text, so the typing lands on the undo stack. Characters
 // typed in a row merge into one undo step, which is why the tests take back a whole "L a" with a
 // single undo.
@@ -84,14 +94,14 @@
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("kolabrix.kxl - Kolabrix Level Maker"));
         typeIntoLevels(window, QStringLiteral("L x"));
         QCOMPARE(window.windowHandle()->title(), QStringLiteral("kolabrix.kxl* - Kolabrix Level Maker"));
+        // The native title has to follow the way back too.
+        window.TxtLevels->undo();
+        QCOMPARE(window.windowHandle()->title(), QStringLiteral("kolabrix.kxl - Kolabrix Level Maker"));
     }
 
     void headerFieldEditedAndTypedBack_data()
     {
-        QTest::addColumn<QString>("field");
-        for (const char *name : {"TxtTitle", "TxtStartingLives", "TxtBonusLives", "TxtTypeFile",
-                                 "TxtAuthor"})
-            QTest::newRow(name) << name;
+        addHeaderFieldRows();
     }
 
     void headerFieldEditedAndTypedBack()
@@ -125,6 +135,38 @@
         QVERIFY(!window.isWindowModified());
         window.TxtLevels->redo();
         QVERIFY(window.isWindowModified());
+    }
+
+    // A header field and the levels text each keep the marker up on their own, so taking back
+    // one of them must not clear it while the other is still changed.
+    void markerStaysUntilBothAreBack_data()
+    {
+        addHeaderFieldRows();
+    }
+
+    void markerStaysUntilBothAreBack()
+    {
+        QFETCH(QString, field);
+        KolabrixLevelMaker window;
+        QLineEdit *edit = headerField(window, field);
+        QVERIFY(edit);
+        const QString saved = edit->text();
+
+        // The header field goes back first.
+        edit->setText(QStringLiteral("other"));
+        typeIntoLevels(window, QStringLiteral("L a"));
+        edit->setText(saved);
+        QVERIFY(window.isWindowModified());
+        window.TxtLevels->undo();
+        QVERIFY(!window.isWindowModified());
+
+        // The levels text goes back first.
+        edit->setText(QStringLiteral("other"));
+        window.TxtLevels->redo();
+        window.TxtLevels->undo();
+        QVERIFY(window.isWindowModified());
+        edit->setText(saved);
+        QVERIFY(!window.isWindowModified());
     }
 
     // Lines added by the secondary windows are unsaved work too, also a ball list set in one
@@ -160,11 +202,20 @@
     {
         KolabrixLevelMaker window;
         typeIntoLevels(window, QStringLiteral("L a"));
+        const QString startTitle = window.TxtTitle->text();
         window.TxtTitle->setText(QStringLiteral("Mine"));
 
         chooseScenario(window, m_script, m_dir.path()); // a directory: the build fails
         window.CmdBuild->click();
         QCOMPARE(messageTexts(m_script), QStringList{QStringLiteral("error")});
+        QVERIFY(window.isWindowModified());
+        // The starting texts are still the saved ones: going back to them clears the marker.
+        window.TxtTitle->setText(startTitle);
+        QVERIFY(window.isWindowModified());
+        window.TxtLevels->undo();
+        QVERIFY(!window.isWindowModified());
+        window.TxtTitle->setText(QStringLiteral("Mine"));
+        window.TxtLevels->redo();
         QVERIFY(window.isWindowModified());
 
         chooseScenario(window, m_script, m_dir.filePath(QStringLiteral("built.kxl")));
@@ -187,9 +238,52 @@
         QVERIFY(!window.isWindowModified());
     }
 
+    // A build makes the text of each header field the saved one, and so does loading the built
+    // file into a window that started with another text.
+    void headerFieldBuiltAndLoaded_data()
+    {
+        addHeaderFieldRows();
+    }
+
+    void headerFieldBuiltAndLoaded()
+    {
+        QFETCH(QString, field);
+        // A file for each row, because the directory is shared by all of them.
+        const QString path = m_dir.filePath(field + QStringLiteral(".kxl"));
+
+        KolabrixLevelMaker builder;
+        QLineEdit *built = headerField(builder, field);
+        QVERIFY(built);
+        const QString start = built->text();
+        const QString changed = start + QStringLiteral("9");
+        built->setText(changed);
+        chooseScenario(builder, m_script, path);
+        builder.CmdBuild->click();
+        QCOMPARE(messageTexts(m_script), QStringList{QStringLiteral("Done")});
+        QVERIFY(!builder.isWindowModified());
+        built->setText(start);
+        QVERIFY(builder.isWindowModified());
+        built->setText(changed);
+        QVERIFY(!builder.isWindowModified());
+
+        // Nothing is unsaved in the second window, so its load needs no answer.
+        KolabrixLevelMaker loader;
+        QLineEdit *loaded = headerField(loader, field);
+        QVERIFY(loaded);
+        chooseScenario(loader, m_script, path);
+        loader.CmdLoad->click();
+        QCOMPARE(loaded->text(), changed);
+        QVERIFY(!loader.isWindowModified());
+        loaded->setText(start);
+        QVERIFY(loader.isWindowModified());
+        loaded->setText(changed);
+        QVERIFY(!loader.isWindowModified());
+    }
+
     void loadClearsAndAFailedLoadKeeps()
     {
         KolabrixLevelMaker window;
+        const QString startAuthor = window.TxtAuthor->text();
         window.TxtAuthor->setText(QStringLiteral("Someone"));
         typeIntoLevels(window, QStringLiteral("B 1"));
 
@@ -206,6 +300,15 @@
         QVERIFY(window.isWindowModified());
         QCOMPARE(levelsText(window), QStringLiteral("B 1"));
 
+        // The starting texts are still the saved ones, as after a failed build.
+        window.TxtAuthor->setText(startAuthor);
+        QVERIFY(window.isWindowModified());
+        window.TxtLevels->undo();
+        QVERIFY(!window.isWindowModified());
+        window.TxtAuthor->setText(QStringLiteral("Someone"));
+        window.TxtLevels->redo();
+        QVERIFY(window.isWindowModified());
+
         chooseScenario(window, m_script, fixturePath(QStringLiteral("default.kxl")));
         // The failed load left the window modified, so the question comes again and needs its own
         // answer.
